`analyzeTrack` does the whole job in one body: it finds the file, decodes it, sets the track's values and writes the analysis files. The values the deck computes sit in seven separate locals, among them two floats and two 32-bit integers that are easy to swap unnoticed.

Please restructure it so that the results of one analysis are held together and finding the file, setting the values and writing the files are separate, named steps. The function should then read as the sequence of its stages. This is a restructuring: return values, stored values and the order of commits and file writes must stay as they are.

`analyzeTrack` currently carries four jobs in one body. It looks the entry up to learn its file, has the deck decode that file, puts the computed values on a copy of the track, and writes the overview and transient files between the commits. Each part is short, but a reader who wants to know where the commits fall has to read through every setter first. That order is the delicate part of the function, so it should be the easiest part to see.

The second awkwardness is the data. The deck's results arrive in seven locals: `overview`, `transients`, `key`, `playTime`, `analysedDb`, `peakDb` and `bitrate`. Nothing ties them together, and only the comment on `AnalysisDeck::analyseTrack` says that they are meaningless when `analyseTrack` answers false. Because they are loose, the setting of the values cannot be moved into a function of its own without a long parameter list, which probably explains why the body has stayed in one piece.

There is also a risk of mixing values up. `analysedDb` and `peakDb` are both float, and `playTime` and `bitrate` are both int32_t. A helper taking them one by one would compile just as well with two of them exchanged, and the collection would then hold a peak level as the loudness. I want the values to travel under their names, so that the deck call is the one place where position matters.

So I gather them in a small struct, `DeckAnalysis`, in the unnamed namespace, with the same types and the same initial values as the locals have. A single local of that type replaces the seven. The overview and the transient lists stay members by value, so their lifetime is the same as before: they exist from just before decoding until the function returns.

On top of the struct I define three free functions. `findTrackFile` takes the manager and the id and answers the location, `setAnalysisValues` puts the numbers and the key on the track, and `replaceAnalysisFiles` writes the two files and refreshes the two flags. I considered private member functions, but they would have to be declared in the class, and none of the three needs the analyzer's state. The unnamed namespace already holds `trackOf`, which `findTrackFile` uses, so they belong beside it.

I leave the decoding call in `analyzeTrack`. It needs the deck, the analyzer itself as the progress receiver and the abort flag, so a wrapper would mostly forward arguments. The commits stay there too. If they moved into the helpers, the sequence of commit, files and commit would be hidden again, and showing that sequence is the main point of the work.

The inner block around the first lookup has a purpose: the looked-up entry is released before the slow decoding starts, because a live entry is the owner's to change. A function gives the same guarantee, since its local `track` is gone when it returns, and only the copied file name survives. I carry that reason over into the comment on `findTrackFile`, because otherwise someone might later return the track along with the file to save the second lookup.

The order inside `setAnalysisValues` matters in one respect. `kFlagStripe` and `kFlagTransients` have to be cleared before the first commit, so that the collection does not claim files that are about to be replaced. I keep the two `changeFlags` calls at the end of that function, which runs immediately before the commit. The early return on a refused commit still stands between it and `replaceAnalysisFiles`, so a refusal still means that no file is written.

Take a track without a perceived loudness, analysed with `forceLoudness` false, where the deck reports -7.5 dB as loudness and -0.3 dB as peak. Today the track gets an analysed level of -7.5, a peak of -0.3 and, because `hasPerceivedDb()` is false, a perceived level of -7.5. With the struct, the same condition reads `analysis.analysedDb` and gives the same three numbers. If the track already has a perceived level of -9.0, it keeps -9.0 in both forms, and with `forceLoudness` true it becomes -7.5 in both.

For an id that names no track, the present code leaves the inner block with false before the deck is touched. In the new form `findTrackFile` answers false and `analyzeTrack` returns at the same point. I also leave the `m_deck` check where it is, after the lookup. It could run earlier, but that would change which calls reach the manager when there is no deck, and this work is not meant to alter that.

One detail concerns constness. `setAnalysisValues` only reads the results, so it takes them by const reference. `replaceAnalysisFiles` takes a plain reference, because the present locals are not const and I still have to check whether `writeTransientsFile` accepts const lists. If it does, the parameter can be tightened later. Both functions take the track as a const `SmartPtr` reference, as `trackOf` does with its entry, and call through it just as the body does today.

Nothing changes for callers: the scheduler and the benches call `analyzeTrack` with the same arguments and get the same answers. No new test is strictly needed, but the existing ones should pin what a slip here could break. Those are the analysed and peak levels, checked with different numbers so that an exchange shows, the play time and bit rate, and the perceived level with and without `forceLoudness`. A refused first commit should also leave no files behind, and both flags should be set again after a complete run.

@@ -18,9 +18,54 @@
 constexpr int32_t kAnalysisDeckKind = 2;
 constexpr int32_t kAnalysisKeyLockMode = 4;
 
+// What the deck computes from one file; not to be used unless its
+// analyseTrack answered true.
+struct DeckAnalysis {
+    StripeData overview;
+    TransientList transients[TransientList::kBands];
+    ByteKey256 key;
+    int32_t playTime = 0;
+    float analysedDb = 0.0f;
+    float peakDb = 0.0f;
+    int32_t bitrate = 0;
+};
+
 SmartPtr<ContentEntryTrack> trackOf(const SmartPtr<ContentEntry>& entry)
 {
     return entry ? entry->asTrack() : SmartPtr<ContentEntryTrack>();
+}
+
+// The file of the track with the id; false when the id names no track. The
+// entry is released on return: a live entry is the owner's to change.
+bool findTrackFile(const SmartPtr<ContentCollectionMgr>& manager, uint32_t entryId, Hcy::GP::FileName& file)
+{
+    const SmartPtr<ContentEntryTrack> track = trackOf(manager->lookupEntry(entryId));
+    if (!track) return false;
+    file = track->getLocation();
+    return true;
+}
+
+// Sets the computed values and clears the overview and transient bits: the
+// files of the key are about to be replaced, and the commit says so first.
+void setAnalysisValues(const SmartPtr<ContentEntryTrack>& track, const DeckAnalysis& analysis, bool forceLoudness)
+{
+    track->setAnalyzedDb(analysis.analysedDb);
+    track->setPeakDb(analysis.peakDb);
+    track->setBitrate(analysis.bitrate);
+    track->setPlayTime(analysis.playTime);
+    if (forceLoudness || !track->hasPerceivedDb()) track->setPerceivedDb(analysis.analysedDb);
+    track->setAudioId(analysis.key);
+    track->changeFlags(ContentEntryTrack::kFlagStripe, false);
+    track->changeFlags(ContentEntryTrack::kFlagTransients, false);
+}
+
+// Writes the two files of the key and recomputes the track's bits from them.
+void replaceAnalysisFiles(const SmartPtr<ContentEntryTrack>& track, DeckAnalysis& analysis)
+{
+    StripeData::writeFile(analysis.key, analysis.overview);
+    track->updateStripeFlag(true, 0);
+    writeTransientsFile(analysis.key, analysis.transients);
+    track->updateTransientsFlag(true);
 }
 
 } // namespace
@@ -63,44 +108,22 @@
 {
     if (!manager) return false;
     Hcy::GP::FileName file;
-    {
-        // Released before decoding: a live entry is the owner's to change.
-        const SmartPtr<ContentEntryTrack> track = trackOf(manager->lookupEntry(entryId));
-        if (!track) return false;
-        file = track->getLocation();
-    }
+    if (!findTrackFile(manager, entryId, file)) return false;
 
-    StripeData overview;
-    TransientList transients[TransientList::kBands];
-    ByteKey256 key;
-    int32_t playTime = 0;
-    float analysedDb = 0.0f;
-    float peakDb = 0.0f;
-    int32_t bitrate = 0;
+    DeckAnalysis analysis;
     if (!m_deck) return false;
-    if (!m_deck->analyseTrack(file, this, overview, transients, key, playTime, analysedDb, peakDb, bitrate, abort))
+    if (!m_deck->analyseTrack(file, this, analysis.overview, analysis.transients, analysis.key, analysis.playTime,
+                              analysis.analysedDb, analysis.peakDb, analysis.bitrate, abort))
         return false;
 
     const SmartPtr<ContentEntryTrack> track = trackOf(manager->lookupEntryCopy(entryId));
     if (!track) return false;
-    track->setAnalyzedDb(analysedDb);
-    track->setPeakDb(peakDb);
-    track->setBitrate(bitrate);
-    track->setPlayTime(playTime);
-    if (forceLoudness || !track->hasPerceivedDb()) track->setPerceivedDb(analysedDb);
-    track->setAudioId(key);
-    // The files of the key are about to be replaced: the collection says so
-    // before they are written.
-    track->changeFlags(ContentEntryTrack::kFlagStripe, false);
-    track->changeFlags(ContentEntryTrack::kFlagTransients, false);
+    setAnalysisValues(track, analysis, forceLoudness);
     // A refused commit (the entry or its manager going) stores nothing, and
     // no file is written for a key the collection does not hold.
     if (!manager->commitChange(SmartPtr<ContentEntry>(track), 0)) return false;
 
-    StripeData::writeFile(key, overview);
-    track->updateStripeFlag(true, 0);
-    writeTransientsFile(key, transients);
-    track->updateTransientsFlag(true);
+    replaceAnalysisFiles(track, analysis);
     if (detectBpm) track->detectBpm(0.0f, false, track->hasBpm(), quiet);
     // Committed with or without the tempo: the bits recomputed from the new
     // files must reach the collection, or the track looks unanalysed and is
